A buff record keeps both the turns it has left and, in maxDuration, the duration it was applied with. The tests for this record hardly exercise the second value. Only the refresh test sets it, from a single starting count, so code that confused the two would mostly pass. Please extend the tests so that the two durations are kept apart when stacks are added, when the duration is refreshed (also after it has run out), when turns tick, in the displayed text, and between a record and its fog copy. Existing checks must stay.

BuffDebuffInstance holds two optional durations. remainingDuration is the count still to run, and maxDuration is the duration the record was applied with, which refreshDuration restores. They have the same type and often start with the same value, so mistaking one for the other compiles cleanly and goes unnoticed until a record has ticked at least once. That is the kind of mistake these tests should catch, and at present they mostly cannot.

The cause starts in makeBuff. It takes a mode and a remaining count, assigns remainingDuration and leaves maxDuration unset, and its comment says so. Any test that wants both values has to assign maxDuration by hand after construction. The refresh test does this once. The other tests that use the helper work with a record that has no applied duration, so they have nothing the count could be confused with.

A concrete case shows the gap. Under the present lines, makeBuff(DurationMode::turnBased, 1) gives a record with remainingDuration 1 and no maxDuration, and a refresh leaves the count at 1. If addStacks wrongly refreshed the duration as well, a record from this helper would not reveal it, because there would be nothing to restore. With an applied duration of 4, the same mistake would turn the count from 1 into 4, and a check on the count would fail.

I therefore let makeBuff take the applied duration as a third optional argument that defaults to unset. The existing calls pass one or two arguments and keep building exactly the records they build today. That matters because the first refresh check relies on maxDuration being absent. The comment above the helper says maxDuration is never set, which stops being true, so it has to describe both arguments and what leaving each one out means.

One alternative is to keep the helper as it is and write buff.maxDuration = ... in each new case. That works, but the two numbers then sit on separate lines, and the loops over counts and modes become longer than they need to be. Another alternative is to make the helper copy the remaining count into maxDuration by default. I reject that one, because the check that a refresh without an applied duration does nothing would still pass but no longer test that case, and it would hide the very difference I want to test.

For stacking, I use a record with 1 turn left out of 4 and a cap of 2 stacks. The first gain raises the count to 2, and both durations must still read 1 and 4. The second gain is refused because the cap is reached, and it must leave the duration alone too. The header describes addStacks purely in terms of stacks and gives refreshing its own method, so expecting no side effect on the duration follows from the declared contract.

For refreshing, the present test goes from 1 to 3. This rules out adding the two values, which would give 4, but it does not rule out taking the larger of them, since that also gives 3. It also does not rule out a refresh that skips records whose count has reached 0. The header states the rule as a plain assignment when maxDuration is set, so the result should not depend on the starting count.

So I run the refresh from five starting counts against an applied duration of 3: unset, 0, 1, 3 and 5. Each must end at 3. Starting from 5 is the case that separates assignment from taking the larger value, because the latter would stay at 5. The unset count shows that a refresh can start a countdown that did not exist. The same loop checks that maxDuration stays at 3 and that a stack count of 2 survives.

The end of a countdown deserves its own test, because expiry is reported on one tick only. A record with 2 turns left out of 2 returns false on the first tick, true on the second and false on the third, with the count at 0. After a refresh the count is 2 again, and the same sequence must repeat. Running the sequence twice shows that the expired state leaves nothing behind that would suppress the second expiry.

For ticking, the existing check on a turn-based record without a count is sound but limited: with no maxDuration there is no value to fall back on. I add the same record with an applied duration of 1. If the tick substituted the applied duration for the missing count, it would report an expiry or leave a count behind. The expected result is false, a count that is still unset and a maxDuration that is still 1.

I also tick a record with 1 turn left out of 3 and 2 stacks, in both counted modes. It expires on that tick with the count at 0, while maxDuration stays at 3 and the stacks stay at 2. The stacking mode is the interesting one here, since its name could suggest that a tick removes a stack. The header says that the tick counts down the duration, and that is what the case pins.

The display text needs the same separation. I give each display case an applied duration of 7, a number that appears in none of the expected strings, so any leak would be obvious. One turn left must read 1T, two turns on a stacking record 2T, one battle phase 1B, and a missing count ?T rather than 7T. A permanent record still shows the infinity sign. I check toString with the same figures, because it includes the duration text.

For the fog copy, I continue from the state the test already reaches, where the copy holds 2 turns and the original has been set to 1. Giving the original an applied duration of 5 and refreshing it must raise only the original's count. Ticking the copy must then lower only the copy's count, from 2 to 1. The present checks change the original alone, so this also covers the opposite direction. I do not assert that the copy carries maxDuration, because the declared comment promises an independent copy and does not list its fields.

All the expectations rest on the declared behaviour and on results the tests already pin, so they should hold for the program as it stands and need no change outside the tests. Because optional values are compared directly with integers, an unset count where a number is expected fails the check instead of being read as zero. In the loops I put the starting count, the round or the mode in the failure message, so that a failing case can be identified at once.

@@ -19,13 +19,16 @@
 namespace zd {
 namespace {
 
-// Builds a magical buff applied in turn 1, battle phase 1. Only the remaining duration is set,
-// never maxDuration, which the refresh test depends on; leaving it out gives a record with no
-// countdown.
-BuffDebuffInstance makeBuff(DurationMode mode, std::optional<int64_t> remaining = std::nullopt) {
+// Builds a magical buff applied in turn 1, battle phase 1. The remaining duration and the duration
+// it was applied with are given separately, and neither is derived from the other: leaving out the
+// first gives a record with no countdown, and leaving out the second gives one without
+// maxDuration, which the refresh test depends on.
+BuffDebuffInstance makeBuff(DurationMode mode, std::optional<int64_t> remaining = std::nullopt,
+                            std::optional<int64_t> applied = std::nullopt) {
     BuffDebuffInstance buff(generateBuffDebuffId(), BuffDebuffType::buff, BuffDebuffCategory::magical, "Rally", mode, 1,
                             1);
     buff.remainingDuration = remaining;
+    buff.maxDuration = applied;
     return buff;
 }
 
@@ -70,6 +73,17 @@
     EXPECT_EQ(capped.stacks, 3) << "clamped to the cap";
     EXPECT_FALSE(capped.addStacks(1));
     EXPECT_EQ(capped.stacks, 3);
+
+    // Gaining stacks and refreshing are separate steps: with 1 turn left of 4, a gain that also
+    // refreshed would show 4. A gain refused at the cap must leave the duration alone as well.
+    auto timed = makeBuff(DurationMode::turnBased, 1, 4);
+    timed.maxStacks = 2;
+    EXPECT_TRUE(timed.addStacks(1));
+    EXPECT_EQ(timed.stacks, 2);
+    EXPECT_EQ(timed.remainingDuration, 1) << "a gain does not refresh";
+    EXPECT_EQ(timed.maxDuration, 4);
+    EXPECT_FALSE(timed.addStacks(1));
+    EXPECT_EQ(timed.remainingDuration, 1) << "a refused gain does not refresh";
 }
 
 TEST(BuffDebuffInstanceTest, RefreshDurationRestoresTheAppliedDuration) {
@@ -79,6 +93,32 @@
     buff.maxDuration = 3;
     buff.refreshDuration();
     EXPECT_EQ(buff.remainingDuration, 3);
+
+    // The count is set to the applied duration whatever it was before. Starting from 5 tells this
+    // apart from taking the larger of the two, and a missing count starts running.
+    const std::optional<int64_t> counts[] = {std::nullopt, 0, 1, 3, 5};
+    for (const auto& remaining : counts) {
+        auto other = makeBuff(DurationMode::turnBased, remaining, 3);
+        other.stacks = 2;
+        other.refreshDuration();
+        EXPECT_EQ(other.remainingDuration, 3) << "from " << remaining.value_or(-1);
+        EXPECT_EQ(other.maxDuration, 3) << "from " << remaining.value_or(-1);
+        EXPECT_EQ(other.stacks, 2) << "from " << remaining.value_or(-1);
+    }
+}
+
+// A record that ran out can be refreshed, and its second countdown reports the expiry once again,
+// just like the first.
+TEST(BuffDebuffInstanceTest, RefreshAfterExpiryStartsTheCountdownAgain) {
+    auto buff = makeBuff(DurationMode::turnBased, 2, 2);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(buff.tickTurn()) << "round " << round;
+        EXPECT_TRUE(buff.tickTurn()) << "round " << round;
+        EXPECT_FALSE(buff.tickTurn()) << "round " << round;
+        EXPECT_EQ(buff.remainingDuration, 0) << "round " << round;
+        buff.refreshDuration();
+        EXPECT_EQ(buff.remainingDuration, 2) << "round " << round;
+    }
 }
 
 // The result tells the caller that the record ran out on this very tick. From 2 the first tick
@@ -108,6 +148,24 @@
     auto uncounted = makeBuff(DurationMode::turnBased);
     EXPECT_FALSE(uncounted.tickTurn());
     EXPECT_FALSE(uncounted.remainingDuration);
+
+    // The applied duration does not stand in for the missing count either; with 1 applied, a tick
+    // that fell back on it would report an expiry.
+    auto appliedOnly = makeBuff(DurationMode::turnBased, std::nullopt, 1);
+    EXPECT_FALSE(appliedOnly.tickTurn());
+    EXPECT_FALSE(appliedOnly.remainingDuration);
+    EXPECT_EQ(appliedOnly.maxDuration, 1);
+
+    // A tick lowers the remaining count alone: the applied duration stays for a later refresh, and
+    // no stack is lost, not even in stacking mode.
+    for (auto mode : {DurationMode::turnBased, DurationMode::stacking}) {
+        auto counted = makeBuff(mode, 1, 3);
+        counted.stacks = 2;
+        EXPECT_TRUE(counted.tickTurn()) << toString(mode);
+        EXPECT_EQ(counted.remainingDuration, 0) << toString(mode);
+        EXPECT_EQ(counted.maxDuration, 3) << toString(mode);
+        EXPECT_EQ(counted.stacks, 2) << toString(mode);
+    }
 }
 
 TEST(BuffDebuffInstanceTest, EffectiveModifiersAreMultipliedByStacksInSourceOrder) {
@@ -156,6 +214,20 @@
     buff.stacks = 2;
     EXPECT_EQ(buff.toString(), "BuffDebuff(Rally x2 (3T))");
     EXPECT_EQ(makeBuff(DurationMode::permanent).toString(), "BuffDebuff(Rally)");
+
+    // The text tells what is left, not what was applied. The applied duration is 7 throughout, a
+    // number that no expected text holds, and a missing count is still a question mark.
+    const Case partlySpent[] = {
+        {DurationMode::turnBased, 1, "1T"},
+        {DurationMode::stacking, 2, "2T"},
+        {DurationMode::battleBased, 1, "1B"},
+        {DurationMode::turnBased, std::nullopt, "?T"},
+        {DurationMode::permanent, std::nullopt, "∞"},
+    };
+    for (const auto& c : partlySpent) {
+        EXPECT_EQ(makeBuff(c.mode, c.remaining, 7).durationDisplay(), c.display) << toString(c.mode);
+    }
+    EXPECT_EQ(makeBuff(DurationMode::turnBased, 1, 7).toString(), "BuffDebuff(Rally (1T))");
 }
 
 TEST(BuffDebuffInstanceTest, FogCopyIsIndependent) {
@@ -181,6 +253,16 @@
     EXPECT_EQ(copy.combatCondition, buff.combatCondition);
     EXPECT_TRUE(copy.visibleToEnemy);
     EXPECT_EQ(copy.id, buff.id);
+
+    // The countdowns stay separate in both directions: refreshing the original does not reach the
+    // copy, and ticking the copy does not reach the original.
+    buff.maxDuration = 5;
+    buff.refreshDuration();
+    EXPECT_EQ(buff.remainingDuration, 5);
+    EXPECT_EQ(copy.remainingDuration, 2);
+    EXPECT_FALSE(copy.tickTurn());
+    EXPECT_EQ(copy.remainingDuration, 1);
+    EXPECT_EQ(buff.remainingDuration, 5);
 }
 
 TEST(BuffDebuffInstanceTest, ToJsonWritesFixedKeysAlwaysAndTheRestWhenSet) {
